In the window that replaces one place code by another, someone who has entered the old and new codes the wrong way round has to retype both boxes. Pressing plain F3 in either code box should exchange the two codes, along with the names and provinces beside them. If the code in the current box is refused, everything should stay where it is. Shift, Ctrl or Alt with F3 must keep inserting the user's function-key text.

The direction of this replacement matters, because the old code disappears from the records in favour of the new one. Mixing up the two boxes is an easy mistake, and today the window offers no help with it. Toets passes each key straight to VerwerkToets, which gives F3 a meaning only together with Shift, Ctrl or Alt, when it inserts the user's function-key text. As far as I know plain F3 is unused there, so it is available for the exchange.

I handle the key in Toets, because that function receives the box, its two labels, KeyCode and Shift. The test has to come before VerwerkToets and has to require Shift == 0, so that the modified combinations still reach the filter. A button would be easier to discover, but it needs a new control declared in the form's class, and the code boxes already depend on function keys such as F9. After handling F3 I set KeyCode to 0, so that the key means nothing further to whoever receives it next.

The labels need some care. The box being typed in may hold a code that has not been checked yet, so its name and province can be empty or belong to an earlier code. Swapping at once would move that unchecked code to the other row, where leaving the current box would probably no longer check it. I therefore call CodeGeldig on the current box first and stop if it refuses the code. The other box was probably checked when the focus left it, so its labels can move along as they are. Checking both rows again after the exchange would also work, but a refusal would then come when the codes have already changed places.

Take PlaatsNrOud with 12 and PlaatsNrNieuw with 34, both existing places, and the focus in PlaatsNrNieuw. Today plain F3 leaves 12 and 34 where they are. With the new handling PlaatsNrOud holds 34 and PlaatsNrNieuw holds 12, each with its own name and province, and the focus is not moved. If the current box holds a code that CodeGeldig refuses, both rows keep their codes. With 12 in the old box and nothing in the new one, 12 moves to the new row and the old row becomes empty, provided that CodeGeldig accepts an empty box, which it probably does because a blank box should not trap the focus.

A test should press F3 in each box and compare both texts and all four labels. It should include a code that has been typed but not yet left, since that case depends on the check coming first. It should also cover a refused code, where neither row may change, and Shift with F3, which must still reach VerwerkToets. Pressing F3 twice with two valid codes should restore the starting position.

@@ -18,6 +18,25 @@
 #include "records/PlaatsMV77.h"
 #include "repair/CorrPltsTemp.h"
 
+namespace {
+
+// The key code of F3, which exchanges the old and the new code.
+constexpr int16_t kToetsF3 = 114;
+
+void Verwissel(forms::TextBox& een, forms::TextBox& ander) {
+  std::string bewaard = een.Text();
+  een.SetText(ander.Text());
+  ander.SetText(bewaard);
+}
+
+void Verwissel(forms::Label& een, forms::Label& ander) {
+  std::string bewaard = een.Caption();
+  een.SetCaption(ander.Caption());
+  ander.SetCaption(bewaard);
+}
+
+}  // namespace
+
 CorrPltsAlg::CorrPltsAlg() : Form("CorrPltsAlg") {
   PlaatsNrOud.KeyDown = Bind(&CorrPltsAlg::PlaatsNrOud_KeyDown);
   PlaatsNrNieuw.KeyDown = Bind(&CorrPltsAlg::PlaatsNrNieuw_KeyDown);
@@ -35,9 +54,20 @@
   for (forms::Label* label : {&PltsNmOud, &ProvOud, &PltsNmNieuw, &ProvNieuw}) label->SetCaption("");
 }
 
-// A cancel action leaves at once. Otherwise the edited text is written back to the box, and only a
-// confirmed, non-empty entry clears HM().BufPltsNr and runs the check.
+// Plain F3 exchanges the two rows; with Shift, Ctrl or Alt it is left to VerwerkToets. For the other
+// keys a cancel action leaves at once. Otherwise the edited text is written back to the box, and
+// only a confirmed, non-empty entry clears HM().BufPltsNr and runs the check.
 void CorrPltsAlg::Toets(forms::TextBox& vak, forms::Label& naam, forms::Label& prov, int16_t& KeyCode, int16_t Shift) {
+  if (KeyCode == kToetsF3 && Shift == 0) {
+    KeyCode = 0;
+    // This box may hold a code that is not checked yet: its labels must belong to it before they
+    // move along, and a refused code stays in its own box.
+    if (!CodeGeldig(vak, naam, prov)) return;
+    Verwissel(PlaatsNrOud, PlaatsNrNieuw);
+    Verwissel(PltsNmOud, PltsNmNieuw);
+    Verwissel(ProvOud, ProvNieuw);
+    return;
+  }
   std::string tekst = vak.Text();
   int16_t actie = kActieGeen;
   VerwerkToets(KeyCode, tekst, actie, Shift, kPersoonNrVeld);
